The test that loops over the standard kinds of the bitmap button asks very little of each one: a non-null glyph and a matching Kind(). A kind could show the wrong caption or do the wrong thing in a window without that loop noticing. Please have each kind from bkOK to bkAll checked for its caption, result, roles and glyph, for what ends the kind and what does not, and for how clicks, Enter and Escape treat it. Also check that bkClose closes a plain window. The file's opening comment wrongly says that a changed caption ends the kind, so correct that too.

The loop from bkOK to bkAll makes a button, calls SetKind and then looks at two things: that Glyph() is not null and that Kind() gives the same value back. That proves that each strip is compiled in, and it says little else. A kind is a bundle of caption, modal result, default role, cancel role and a two-cell strip, and most of that bundle goes unread in the loop.

The Kind() check is stronger than it looks, because Kind() reads bkCustom once Default, Cancel or ModalResult differ from the kind's values. A wrong role would therefore show up there, but only as long as that comparison itself is right. The caption takes no part in it, and neither does the cell count, so these two have no cover in the loop at all.

Take bkRetry as an example. Today the loop passes if the button has some strip and reports bkRetry, even if Caption() were empty or NumGlyphs() were 1. With the new checks, the caption must equal the one in KindInfo(bkRetry), the strip must equal KindGlyph(bkRetry) and the cell count must be 2, so either fault fails the run for that kind.

I take the expected values from KindInfo and KindGlyph, which button_kinds.h declares, and do not type a second table into the test. A copied table would have to follow each change of caption, and I would be writing down numbers for kinds whose values I have not confirmed. The price is that a mistake in the table itself stays invisible to these checks. The literal expectations for bkAll, such as its cell count of 2, remain as fixed points beside them.

A parameterised suite suits this better than a longer loop. The file already uses TEST_P for its two styles, so the pattern is familiar here. Each kind becomes a run of its own, and a failure names the parameter without a message like "kind 8" on each line. The fixture holds the kind and its KindInfo entry, so the test bodies stay short. The loop can then go, because both of its checks live on in the fixture's ExpectKindValues.

The next question is what ends a kind. The header says that it is a differing Default, Cancel or ModalResult, or a glyph assigned directly. I try these four changes one at a time on a fresh button, because a combined change would pass even if only one of the four were noticed. Each change is made relative to the entry: the role is negated and the result is raised by one. It therefore always differs, whether the kind starts with the role or without it.

The opposite direction matters just as much. Setting a kind's own values again must not end it, and neither must a new caption. For bkOK this means that SetModalResult(1) right after SetKind leaves Kind() at bkOK, while SetModalResult(2) on a fresh button gives bkCustom. If the button treated any setter call as a change, the first half would catch it.

That caption case also exposes a wrong sentence in the opening comment. It lists the caption among the values that a kind brings and then says that changing one of those values drops the kind to bkCustom. The documentation of Kind() does not include the caption, and the description order of caption before kind would make little sense if it did. The comment has to exempt the caption, and it is also a good place to say what the new suite covers.

Taking a kind again is the recovery path. I change both roles, the result, the caption and the glyph, confirm that Kind() reads bkCustom, and then call SetKind with the same kind. All the values must be back, and GlyphModified() must be false. Reading Kind() in between is deliberate: the fallback is then settled, so the test does not depend on how SetKind treats a kind that the button still holds. A smaller case sets a caption between BeginLoad and EndLoad and expects it to survive, while the kind still brings its result and roles.

In a dialog there are three outcomes of a click. A kind with a non-zero result ends the dialog with that result. A bkClose button closes the window, and a kind with result 0, such as bkHelp, leaves the dialog open. I set the dialog's result to 99 after show() and before the click, so that a dialog left alone can be told from one that ended. For bkClose I check only that the dialog is hidden, because the result after closing is QDialog's own business. In all three outcomes clicked() must arrive exactly once, since the header promises it even for bkClose.

For the keys, I put the focus on the line edit of a plain QWidget, press Return or Escape, and expect one click if the kind has the matching role and none otherwise. For bkOK that gives one click for Return, since the kind makes itself the default. Each key gets its own window. If a kind closed its window on the first key, a second key sent to the hidden window would prove nothing.

The test for bkClose so far shows a QDialog closing. The header says that such a button closes its window, and a plain QWidget is the case where no dialog machinery could help by accident. I add that case to the same test, with a spy to confirm that clicked() is still emitted. It belongs there because the test's name already speaks of the window and not of a dialog.

Order in the file needs some care. The fixture sits with the other kind tests, but the dialog and key cases need TestWindow, so they come further down beside their related tests. The instantiation follows the last of them. It runs over integers from bkOK to bkAll + 1, because ::testing::Range leaves out its end value, and this gives the same ten kinds as the old loop.

All of this rests on behaviour that the headers state or that neighbouring checks already show, so I expect the button to need no change. The one assumption worth naming is that the button keeps a kind's strip in the form in which KindGlyph returns it. QImage equality probably fails between two formats even for equal pictures, but the header says that buttons get a copy, so a direct comparison is fair.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap button. Each kind brings a caption, a modal result, default and cancel roles
- * and a built-in glyph strip, and changing one of those values drops the kind to bkCustom;
- * out-of-range properties are refused. The dialog and window cases send real key and mouse events
+ * and a built-in glyph strip. Changing any of them but the caption drops the kind to bkCustom;
+ * BitBtnXPEveryKind checks this for each standard kind against its KindInfo entry. Out-of-range
+ * properties are refused. The dialog and window cases send real key and mouse events
  * through QTest, so the window must be shown and active and the focus placed before each key.
  * TestWindow provides a line edit to hold that focus. The face cases render the button into an
  * image and compare exact pixel colours under the Windows and Fusion styles.
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include "controls/app_glyphs.h"
+#include "controls/button_kinds.h"
 
 namespace {
 
@@ -41,14 +43,6 @@
     EXPECT_EQ(all.ModalResult(), 8);
     EXPECT_EQ(all.Glyph().size(), QSize(36, 19));
     EXPECT_EQ(all.NumGlyphs(), 2) << "36 x 19 is no multiple of its height, the kind sets 2";
-
-    // Every kind has its strip compiled in.
-    for (int k = bkOK; k <= bkAll; ++k) {
-        TBitBtnXP button;
-        button.SetKind(static_cast<TBitBtnXPKind>(k));
-        EXPECT_FALSE(button.Glyph().isNull()) << "kind " << k;
-        EXPECT_EQ(button.Kind(), k);
-    }
 }
 
 TEST(BitBtnXPKinds, DescribedCaptionSurvivesTheKindOnlyWhileLoading) {
@@ -97,6 +91,81 @@
     withGlyph.SetKind(bkCancel);
     EXPECT_FALSE(withGlyph.GlyphModified());
     EXPECT_EQ(withGlyph.Kind(), bkCancel);
+}
+
+// The standard kinds from bkOK to bkAll, one per run, each with its KindInfo entry.
+class BitBtnXPEveryKind : public ::testing::TestWithParam<int> {
+  protected:
+    // Everything that taking the kind sets on a button.
+    void ExpectKindValues(const TBitBtnXP& button) const {
+        EXPECT_EQ(button.Kind(), kind);
+        EXPECT_EQ(button.Caption(), info.caption);
+        EXPECT_EQ(button.ModalResult(), info.modalResult);
+        EXPECT_EQ(button.Default(), info.isDefault);
+        EXPECT_EQ(button.Cancel(), info.isCancel);
+        EXPECT_FALSE(button.Glyph().isNull()) << "the strip is compiled in";
+        EXPECT_TRUE(button.Glyph() == KindGlyph(kind)) << "the strip is the kind's own";
+        EXPECT_EQ(button.NumGlyphs(), 2);
+        EXPECT_FALSE(button.GlyphModified());
+    }
+
+    const TBitBtnXPKind kind = static_cast<TBitBtnXPKind>(GetParam());
+    const TKindInfo& info = KindInfo(kind);
+};
+
+TEST_P(BitBtnXPEveryKind, BringsTheValuesOfItsEntry) {
+    TBitBtnXP button;
+    button.SetKind(kind);
+    ExpectKindValues(button);
+}
+
+TEST_P(BitBtnXPEveryKind, OutlivesItsOwnValuesAndANewCaption) {
+    TBitBtnXP button;
+    button.SetKind(kind);
+    button.SetDefault(info.isDefault);
+    button.SetCancel(info.isCancel);
+    button.SetModalResult(info.modalResult);
+    EXPECT_EQ(button.Kind(), kind);
+    button.SetCaption("Convert file");
+    EXPECT_EQ(button.Kind(), kind) << "the caption is no part of what keeps the kind";
+}
+
+TEST_P(BitBtnXPEveryKind, EndsWithAnyOtherRoleResultOrGlyph) {
+    // One change per button, so that each has to end the kind alone.
+    auto kindAfter = [this](auto change) {
+        TBitBtnXP button;
+        button.SetKind(kind);
+        change(button);
+        return button.Kind();
+    };
+    EXPECT_EQ(kindAfter([this](TBitBtnXP& b) { b.SetDefault(!info.isDefault); }), bkCustom);
+    EXPECT_EQ(kindAfter([this](TBitBtnXP& b) { b.SetCancel(!info.isCancel); }), bkCustom);
+    EXPECT_EQ(kindAfter([this](TBitBtnXP& b) { b.SetModalResult(info.modalResult + 1); }),
+              bkCustom);
+    EXPECT_EQ(kindAfter([](TBitBtnXP& b) { b.SetGlyph(PlayWavGlyph()); }), bkCustom);
+}
+
+TEST_P(BitBtnXPEveryKind, TakenAgainRestoresAllItsValues) {
+    TBitBtnXP button;
+    button.SetKind(kind);
+    button.SetDefault(!info.isDefault);
+    button.SetCancel(!info.isCancel);
+    button.SetModalResult(info.modalResult + 1);
+    button.SetCaption("Convert file");
+    button.SetGlyph(PlayWavGlyph());
+    ASSERT_EQ(button.Kind(), bkCustom);
+    button.SetKind(kind);
+    ExpectKindValues(button);
+}
+
+TEST_P(BitBtnXPEveryKind, KeepsACaptionDescribedBeforeIt) {
+    TBitBtnXP button;
+    button.BeginLoad();
+    button.SetCaption("Convert file");
+    button.SetKind(kind);
+    button.EndLoad();
+    EXPECT_EQ(button.Caption(), "Convert file");
+    EXPECT_EQ(button.Kind(), kind) << "result and roles still come with the kind";
 }
 
 TEST(BitBtnXPProperties, OutOfRangeValuesAreIgnoredOrClamped) {
@@ -193,6 +262,28 @@
               2);
 }
 
+TEST_P(BitBtnXPEveryKind, ClickEndsTheDialogWithItsResultOrLeavesItOpen) {
+    QDialog dialog;
+    TestWindow w(&dialog);
+    TBitBtnXP* button = w.Add(kind);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    dialog.show();
+    // No kind has the result 99, so it marks a dialog that the click left alone.
+    dialog.setResult(99);
+    button->click();
+    EXPECT_EQ(clicks.count(), 1);
+    if (kind == bkClose) {
+        // bkClose closes the window instead of handing it a result.
+        EXPECT_FALSE(dialog.isVisible());
+    } else if (info.modalResult != 0) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), info.modalResult);
+    } else {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 99);
+    }
+}
+
 TEST(BitBtnXPDialog, ResultIsSetBeforeTheWindowsOwnClickHandlerRuns) {
     QDialog dialog;
     auto* ok = new TBitBtnXP(&dialog);
@@ -237,6 +328,22 @@
     QTest::keyClick(convert, Qt::Key_Escape);
     EXPECT_EQ(convertClicks.count(), 1);
     EXPECT_EQ(stopClicks.count(), 2);
+}
+
+TEST_P(BitBtnXPEveryKind, EnterAndEscapeClickItOnlyInItsRole) {
+    // Each key gets its own plain window, since a click may close the window.
+    auto clicksFor = [this](Qt::Key key) {
+        QWidget window;
+        TestWindow w(&window);
+        TBitBtnXP* button = w.Add(kind);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        w.Show();
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, key);
+        return clicks.count();
+    };
+    EXPECT_EQ(clicksFor(Qt::Key_Return), info.isDefault ? 1 : 0);
+    EXPECT_EQ(clicksFor(Qt::Key_Escape), info.isCancel ? 1 : 0);
 }
 
 TEST(BitBtnXPWindow, DefaultButtonIsActiveWhileNoOtherButtonHasTheFocus) {
@@ -271,6 +378,16 @@
     EXPECT_TRUE(dialog.isVisible()) << "modal result 0 ends nothing";
     close->click();
     EXPECT_FALSE(dialog.isVisible());
+
+    // A plain window has no result to end with, and bkClose closes it all the same.
+    QWidget window;
+    auto* closePlain = new TBitBtnXP(&window);
+    closePlain->SetKind(bkClose);
+    QSignalSpy clicks(closePlain, &QPushButton::clicked);
+    window.show();
+    closePlain->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(clicks.count(), 1) << "clicked() is still emitted";
 }
 
 TEST(BitBtnXPWindow, DoubleClickPressesTheButtonAgain) {
@@ -287,6 +404,9 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardKinds, BitBtnXPEveryKind,
+                         ::testing::Range(static_cast<int>(bkOK), bkAll + 1));
+
 // Bounding box of the pixels of one exact colour.
 QRect Find(const QImage& image, QRgb colour) {
     // Each matching pixel is united into box; with no match, box stays an empty QRect.
